The geometry rectangle tests try each operation on a few hand-picked rectangles, and two parts of the type go unchecked: the emptiness predicate, and building a rectangle from wider integer edges. Nothing confirms that intersection, overlap and point containment agree with each other when rectangles are inverted or only one point wide. Please extend the tests to cover these. Also cover intersecting into an inverted rectangle, the limits of the "everything" rectangle, and an inset deeper than half the height. Drawing code probably relies on these rules together, so a disagreement should fail here first.

The tests for ShortRect work by example. Each one takes a rectangle such as R(0, 0, 10, 10), applies an operation or two and compares the results with answers worked out by hand. That pins down particular answers well, but it says little about how the operations relate. Intersect, Overlaps and ContainsPoint all rest on the same rule, that the edges belong to the rectangle, and a mistake in one of them shows only if a chosen example happens to hit it.

Two parts of the type have no check of their own. IsEmpty decides emptiness from right < left or bottom < top, so a slip to <= would make a single-point rectangle empty without any test noticing. FromEdges takes 64-bit edges and saturates each one at the 16-bit limits. It exists for code that computes in wider integers, which is where a silent wrap would do harm.

For the relation between the operations I want an independent reference, and the points themselves provide one. On a small grid, the common part of two rectangles is exactly the set of points that both contain. If I take all rectangles with edges in 0..2, I get 3 to the fourth power, or 81, including the inverted ones. That makes 6561 ordered pairs with nine points each, which is cheap enough for a unit test. Random rectangles would be the other option, but they need a seed and may miss the one-point and inverted shapes, while the small grid contains all of those by construction.

For each pair, the sweep passes a copy of the second rectangle to Intersect and counts the points that lie in both inputs. Every grid point must be in the stored result exactly when it is in both. Intersect must answer 1 when the count is above zero and 0 otherwise, Overlaps must give the same verdict, and the result must be empty exactly when the count is zero. This also guards against ContainsPoint being wrong in a consistent way. If it left out the edges, a one-point rectangle would contain no point, while Intersect of that rectangle with itself would still answer 1.

Overlaps and ContainsPoint return int32_t, and the header does not promise that a true answer is 1, so I compare them with zero and then compare booleans. Intersect is different, because its comment names the answers 1 and 0, and there I compare the number itself. A failing pair also has to be identifiable inside such a loop. A SCOPED_TRACE with both rectangles, printed by the test library, is enough. It shows them as raw bytes, but that avoids a formatting helper that nothing else here needs.

The inverted second argument still deserves a readable example next to the existing one, which passes ShortRect::Empty() as the first argument. Take R(0, 0, 10, 10) and R(6, 2, 4, 8). The larger left edge is 6 and the smaller right edge is 4, so there is no common column, although all four numbers lie inside the first rectangle. Intersect should answer 0 and replace the inverted value with ShortRect::Empty(), not leave 6 and 4 behind. The sweep only asks that such a result be empty, so the example is what fixes the exact stored value.

The inset test has a similar gap. Its rectangle returns to R(0, 0, 100, 50) after the negative amounts, and the checks that follow move on to the 16-bit limits. An ordinary inset that is too deep for the height is missing. With dy 30 and dx 0, the top becomes 30 and the bottom becomes 20, which gives R(0, 30, 100, 20). The edges cross instead of stopping at the middle, and IsEmpty must recognise the result as empty. Starting from the rectangle already there keeps the arithmetic easy to follow.

For FromEdges, the exact limits -32768 and 32767 must pass through unchanged, and -32769 and 32768 must stop at them. I also use INT64_MIN, INT64_MAX and 4294967301, which is 2 to the 32nd plus 5. A conversion that first narrowed to 32 bits would turn that last value into 5, whereas the correct edge is 32767.

One consequence of saturation is easy to overlook. FromEdges(40000, 0, 50000, 10) lies wholly beyond the right limit, yet both its horizontal edges become 32767. The result is R(32767, 0, 32767, 10), a single column that is not empty. Plain casts would give -25536 and -15536 instead, a rectangle somewhere else entirely. I want this behaviour written down, because a caller might expect such a rectangle to vanish.

Everything() stops at -32640 and 32639, short of the 16-bit limits, so I check that its corner point (-32640, 32639) is inside and that x = 32640 is outside. The remaining work is small: a <vector> include for the list of rectangles, and a sentence in the opening comment about the sweep and the wide edges. All the new expectations follow from the header and from behaviour the tests already fix, so the type itself needs no change.

@@ -2,9 +2,12 @@
  * Checks rectangles with 16-bit edges, where all four edges belong to the rectangle and emptiness
  * is a particular inverted value. Union and Intersect write their result through a pointer, so the
  * tests pass copies and compare them afterwards. Inverted input and sums beyond the integer limits
- * are covered too.
+ * are covered too, as is building a rectangle from wider edges. A sweep over all rectangles on a
+ * small grid checks that the operations agree with each other point by point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/geometry_types.h"
 
@@ -13,6 +16,21 @@
 
 ShortRect R(int16_t l, int16_t t, int16_t r, int16_t b) {
   return ShortRect{l, t, r, b};
+}
+
+// All 81 rectangles whose edges lie in 0..2, the inverted ones included.
+std::vector<ShortRect> SmallRects() {
+  std::vector<ShortRect> rects;
+  for (int16_t l = 0; l <= 2; ++l) {
+    for (int16_t t = 0; t <= 2; ++t) {
+      for (int16_t r = 0; r <= 2; ++r) {
+        for (int16_t b = 0; b <= 2; ++b) {
+          rects.push_back(R(l, t, r, b));
+        }
+      }
+    }
+  }
+  return rects;
 }
 
 TEST(GeometryRect, UnionGrowsAndTheEmptyValueChangesNothing) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(b.left, 32767);
     EXPECT_EQ(b.bottom, -32768);
   }
+  // An inverted second argument is replaced as well, although its edges lie inside the first.
+  ShortRect inverted = R(6, 2, 4, 8);
+  EXPECT_EQ(ShortRect::Intersect(R(0, 0, 10, 10), &inverted), 0);
+  EXPECT_EQ(inverted, ShortRect::Empty());
   ShortRect b = R(0, 0, 10, 10);
   EXPECT_EQ(ShortRect::Intersect(ShortRect::Empty(), &b), 0);
   EXPECT_EQ(b, ShortRect::Empty());
@@ -72,6 +94,9 @@
   EXPECT_FALSE(ShortRect::ContainsPoint(a, 11, 5));
   EXPECT_FALSE(ShortRect::ContainsPoint(a, 5, -1));
   EXPECT_FALSE(ShortRect::ContainsPoint(ShortRect::Empty(), 0, 0));
+  // Everything stops short of the 16-bit limits, but its own edges count like any others.
+  EXPECT_TRUE(ShortRect::ContainsPoint(ShortRect::Everything(), -32640, 32639));
+  EXPECT_FALSE(ShortRect::ContainsPoint(ShortRect::Everything(), 32640, 0));
 }
 
 TEST(GeometryRect, InsetSaturatesAtTheSixteenBitLimits) {
@@ -82,6 +107,10 @@
   // limit.
   ShortRect::InsetSaturating(&a, -5, -10);
   EXPECT_EQ(a, R(0, 0, 100, 50));
+  // An inset deeper than half the height does not stop at the middle; top and bottom cross.
+  ShortRect::InsetSaturating(&a, 30, 0);
+  EXPECT_EQ(a, R(0, 30, 100, 20));
+  EXPECT_TRUE(a.IsEmpty());
 
   ShortRect big = R(-32000, -32000, 32000, 32000);
   // -32000 - 1000 = -33000 stops at -32768, and 33000 stops at 32767, instead of wrapping round.
@@ -93,5 +122,45 @@
   EXPECT_EQ(big, R(-32768, 32767, 32767, -32768));
 }
 
+TEST(GeometryRect, OnlyInvertedEdgesMakeARectangleEmpty) {
+  EXPECT_FALSE(R(7, 7, 7, 7).IsEmpty());  // a single point
+  EXPECT_TRUE(R(7, 7, 6, 7).IsEmpty());
+  EXPECT_TRUE(R(7, 7, 7, 6).IsEmpty());
+  EXPECT_TRUE(ShortRect::Empty().IsEmpty());
+}
+
+TEST(GeometryRect, FromEdgesSaturatesEachEdge) {
+  EXPECT_EQ(ShortRect::FromEdges(-32768, -1, 32767, 1), R(-32768, -1, 32767, 1));
+  EXPECT_EQ(ShortRect::FromEdges(-32769, -70000, 32768, 70000), R(-32768, -32768, 32767, 32767));
+  // 4294967301 is 2^32 + 5; cut to 32 bits it would come out as 5.
+  EXPECT_EQ(ShortRect::FromEdges(INT64_MIN, 0, INT64_MAX, 4294967301), R(-32768, 0, 32767, 32767));
+  // A rectangle wholly past the limit collapses onto the last column and is not empty.
+  EXPECT_EQ(ShortRect::FromEdges(40000, 0, 50000, 10), R(32767, 0, 32767, 10));
+  EXPECT_FALSE(ShortRect::FromEdges(40000, 0, 50000, 10).IsEmpty());
+}
+
+TEST(GeometryRect, OperationsOnSmallRectanglesAgreeWithTheirPoints) {
+  const std::vector<ShortRect> rects = SmallRects();
+  for (const ShortRect& a : rects) {
+    for (const ShortRect& b : rects) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+      ShortRect common = b;
+      const int32_t answer = ShortRect::Intersect(a, &common);
+      int shared = 0;
+      for (int32_t y = 0; y <= 2; ++y) {
+        for (int32_t x = 0; x <= 2; ++x) {
+          const bool in_both =
+              ShortRect::ContainsPoint(a, x, y) && ShortRect::ContainsPoint(b, x, y);
+          EXPECT_EQ(ShortRect::ContainsPoint(common, x, y) != 0, in_both);
+          shared += in_both ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(answer, shared > 0 ? 1 : 0);
+      EXPECT_EQ(ShortRect::Overlaps(a, b) != 0, shared > 0);
+      EXPECT_EQ(common.IsEmpty(), shared == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
